The screenshot program always renders its whole series of pictures. Someone who is adjusting one text or one window still has to take all six, and even the small start-up window needs the sample database prepared. Let the caller give the names of the wanted pictures after OUTPUT_DIR and write just those files, looking the same as in a full run. A name that does not exist should end the run with exit code 2 and a message listing the valid names. Asking for `connecting` alone should not need the database. Without names, the run stays as it is today.

The program accepts exactly one argument once the language option has been taken out. The check `arguments.size() != 1` sends everything else to the usage line and exit code 2. From there `main` goes through a fixed series of `Save` calls, and each one shows a widget, processes events, grabs the widget and writes a PNG. Nothing lets the caller say that only one of the six pictures matters, although the purpose of the tool is that a person looks at texts and layout, usually of one window at a time.

Positional names after OUTPUT_DIR suit the existing command line best. The pictures already have names, which the header comment lists and the files carry, so the caller has nothing new to learn. An option such as a comma-separated list would need its own parsing beside `TakeLanguageOption`, whereas the remaining arguments are already in a vector. I put them in a `std::set`, so a name given twice counts once and the order of the names has no influence.

The obvious shortcut is to skip the whole step for an unwanted picture, including `widget.show()`. I don't want that, because the later windows depend on the earlier ones. The main window picks its company when it is shown, and a message window takes its frame margins from the window it opens over until it has been made itself. If `form` were never shown, `msgform1` taken alone could come out different from `msgform1` in a full run, and a picture that depends on which others were requested is useless for checking a layout. So `Save` still shows the widget and processes events every time, and only then returns early when the name is not wanted.

Returning `true` for a skipped picture keeps the existing `ok = Save(...) && ok` chain correct: a picture nobody asked for is not a failure. The exit code still becomes 1 when a wanted picture cannot be written, and a skipped picture prints no line, so the output names only files that the run tried to write.

The one case where the rest can be left out safely is `connecting`. It is the first picture, it depends on no other window, and the form comes after it. `LoadEnvironment` prepares the database, and the `TForm1` constructor connects to it and can throw. When the wanted set is exactly `{"connecting"}`, the run can end right after that picture. I considered stopping as soon as the last wanted picture is taken in the general case too, but that only saves showing a few windows for a moment and would put a check after every call. The database is the part worth avoiding.

An unknown name has to be an error and not a silent no-op, otherwise a typing mistake gives a successful run with no file. The check comes directly after the usage check, before the translations are loaded, so such a run ends before it renders anything. The message names the bad argument and lists the valid names, and the exit code is 2, as for other wrong arguments. This needs the six names in one table, `kPictures`, which also fills the set when no names are given. The names still appear at the calls as well, so a new picture has to be entered in both places; the comment on the table says what it holds.

With `out msgform1`, the present code sees two arguments, prints the usage line and returns 2. With the new code the set holds `msgform1`, the other windows are shown but not grabbed, and the only file written is `out/msgform1.png`. With `--lang en out form1 form1` the set holds one entry and the result is `out/form1_en.png`, because the suffix depends on the language and is not part of the name. It follows that `form1_en` is not a valid name, and the header comment should say that names are given without the ending.

With `out msgform2`, the present code again prints the usage line and returns 2. The new code returns 2 as well, but says that no picture is called `msgform2` and lists the six that exist. With `out` alone, the set is filled from `kPictures`, every `Save` finds its name, and the same files are written in the same order as now. The early exit does not trigger, because the set then has six entries.

The folder, the file ending and the wanted names travel together into every `Save` call, so I group them in a small struct instead of passing three more parameters. The file path is then built in one place from the name, rather than concatenated at six call sites. The lines in `Save` that grab the picture and report the result can stay as they are, since they already work on a variable called `file`.

A test should pin down four runs: no names gives all six files, one name gives exactly that file, an unknown name gives exit code 2 and no picture, and `connecting` alone succeeds. Comparing a single `msgform1` with the one from a full run would also guard the decision to show every window. The `filedialog` picture is a poor candidate for such a comparison, because the dialog opens on a temporary folder whose path probably differs between runs.

@@ -3,12 +3,14 @@
 // Renders the windows (on a fresh embedded database with the sample company)
 // to PNG files, so that a person can check the texts and the layout:
 //
-//   P_Restore_screenshots [--lang fa|en] OUTPUT_DIR
+//   P_Restore_screenshots [--lang fa|en] OUTPUT_DIR [NAME...]
 //
 // writes form1, form1_gauge30 (the gauge at 30 %), form1_connecting (as while
 // a restore connects afresh), msgform1 (the restore confirmation), filedialog
 // (Qt's save dialog as a backup shows it) and connecting (the window while the
-// program connects at start-up); in English each name ends in _en.
+// program connects at start-up); in English each name ends in _en. With NAMEs
+// (as above, without the _en) only those pictures are written, and they look as
+// they do in a full run; "connecting" alone needs no database.
 //
 //===----------------------------------------------------------------------===//
 #include <QApplication>
@@ -16,9 +18,14 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/connecting.h"
 #include "app/form1.h"
@@ -28,9 +35,25 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QString& file) {
+/// The names of all pictures, in the order they are taken.
+const char* const kPictures[] = {"connecting",       "form1",    "form1_gauge30",
+                                 "form1_connecting", "msgform1", "filedialog"};
+
+/// What a run writes, and where.
+struct TPictures {
+  QString Folder;
+  QString Suffix;                ///< the end of every file name
+  std::set<std::string> Wanted;  ///< names out of kPictures
+};
+
+/// Shows `widget` and writes its picture if `name` is wanted. An unwanted one is
+/// shown all the same, as the windows after it may depend on it. False when the
+/// picture could not be written.
+bool Save(QWidget& widget, const TPictures& pictures, const std::string& name) {
   widget.show();
   QApplication::processEvents();
+  if (!pictures.Wanted.contains(name)) return true;
+  const QString file = pictures.Folder + "/" + QString::fromStdString(name) + pictures.Suffix;
   const bool saved = widget.grab().save(file, "PNG");
   std::printf("%s %s\n", saved ? "wrote" : "could not write", file.toLocal8Bit().constData());
   return saved;
@@ -42,10 +65,19 @@
   QApplication application(argc, argv);
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const app::TLanguageChoice language = app::TakeLanguageOption(arguments, {"fa"});
-  if (!language.Error.empty() || arguments.size() != 1) {
-    std::fprintf(stderr, "usage: %s [--lang fa|en] OUTPUT_DIR\n", argv[0]);
+  if (!language.Error.empty() || arguments.empty()) {
+    std::fprintf(stderr, "usage: %s [--lang fa|en] OUTPUT_DIR [NAME...]\n", argv[0]);
     return 2;
   }
+  std::set<std::string> wanted(arguments.begin() + 1, arguments.end());
+  for (const std::string& name : wanted) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures)) continue;
+    std::fprintf(stderr, "no picture is called \"%s\"; the pictures are:", name.c_str());
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (wanted.empty()) wanted.insert(std::begin(kPictures), std::end(kPictures));
   const bool english = language.Language == app::TLanguage::English;
   if (!app::InstallTranslations(language.Language)) {
     std::fprintf(stderr, "a translation is missing (qt6-translations-l10n?)\n");
@@ -58,20 +90,23 @@
   QTemporaryDir exeDir;
   if (!exeDir.isValid()) return 1;
   try {
-    bool ok = Save(*app::CreateConnectingWindow(), output + "/connecting" + suffix);
+    const TPictures pictures{output, suffix, wanted};
+    bool ok = Save(*app::CreateConnectingWindow(), pictures, "connecting");
+    // Every other picture needs the main window, and with it the database.
+    if (wanted == std::set<std::string>{"connecting"}) return ok ? 0 : 1;
 
     app::TForm1 form(app::LoadEnvironment(exeDir.path().toStdString() + "/"));
-    ok = Save(form, output + "/form1" + suffix) && ok;
+    ok = Save(form, pictures, "form1") && ok;
     form.GaugeShow1->SetProgress(30);
-    ok = Save(form, output + "/form1_gauge30" + suffix) && ok;
+    ok = Save(form, pictures, "form1_gauge30") && ok;
     form.GaugeShow1->SetProgress(0);
 
     form.Label3->show();  // as while a restore connects afresh to the server
-    ok = Save(form, output + "/form1_connecting" + suffix) && ok;
+    ok = Save(form, pictures, "form1_connecting") && ok;
     form.Label3->hide();
 
     std::unique_ptr<msg::TShowMsgForm> confirmation = form.MsgForm1->CreateShowForm();
-    ok = Save(*confirmation, output + "/msgform1" + suffix) && ok;
+    ok = Save(*confirmation, pictures, "msgform1") && ok;
 
     // The save dialog of a backup, as app::TQtDialogs sets it up.
     QFileDialog dialog(&form);
@@ -81,7 +116,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(exeDir.path());
     dialog.resize(640, 400);
-    ok = Save(dialog, output + "/filedialog" + suffix) && ok;
+    ok = Save(dialog, pictures, "filedialog") && ok;
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
